The backtrack tests mostly count entries. The unwinding loop checks that a top entry exists but not which file and place it holds. The test of a search stopped by an abort checks that one entry is kept, but not that it is the right one or that Backtrack can use it. Emptying the stack with ClearBacktrack has no test. Please have the tests pin down the top entry's file and position in those two cases, the depth after each Backtrack in the loop, and what a cleared stack does, so that a wrong entry cannot hide behind a right count.

The backtrack stack exists to bring the user back to a file and a position, so those two values are what its tests should look at first. In the loop that unwinds the eight entries, the check before each Backtrack is only that Top() is not null. The cursor is compared afterwards, which covers the position indirectly, but the file name in the entry is not compared with anything there. The depth is compared with 0 once, after the loop, and not after each step.

The abort test is weaker still. It expects Depth() to be 1 with the remark that a search stopped by an abort keeps its entry, and then it moves on to port_.opened. A count of 1 says that something was kept. It does not say that the entry belongs to this search, and it does not show that the user can go back with it, which is the reason for keeping it.

Two inputs show the difference. Suppose the aborted search left an entry for shapes.pas at {0, 0} instead of at from. The present lines pass, because Depth() is 1 either way, while a comparison of the entry's position with from fails. In the loop, take i = 8, where the expected place is use.column + 3, because 8 % 5 is 3. Today an entry with that position and a wrong file name passes the null check, and whether it is caught later depends on what Backtrack does with the name. With the new lines it fails before Backtrack runs, and the message points at the entry itself.

I put the comparison in one small function, ExpectTopEntry, which takes the stack, a file name and a position. BacktrackStack already offers Top() as a const pointer to an entry with public fileName and position, so no new access is needed. A member of one fixture would not do, because the loop uses DefinitionSearch and the abort test probably uses a separate fixture, since it works on shapes_ and not on demo_. A free function that takes the stack serves both, and the shared support header can stay as it is.

The null check needs some care. Inside a helper, ASSERT_NE returns from the helper and not from the test, so simply moving it there would let the loop run on after an empty stack. I therefore wrap the call in the loop in ASSERT_NO_FATAL_FAILURE, which ends the test just as the direct assertion does today. The search number that was streamed into the cursor check becomes a SCOPED_TRACE, so it now accompanies the entry, cursor and depth checks alike. After the Backtrack for search i, the depth must be i - 1: 7 after the first, and 0 after the last, which agrees with the check that follows the loop.

ClearBacktrack is a public command of Traversal that empties the stack, and it deserves a case of its own. Two searches that succeed give a depth of 2. After clearing, Depth() must be 0 and Top() must be null, as the header promises for an empty stack. A Backtrack at that point has to leave the cursor on the declaration of Index, where the second search put it. One more search then has to leave a single entry with its own starting place, which shows that clearing does not make the stack unusable.

In the abort test the cursor already stands at from when the search gives up, so a Backtrack straight away would prove little about movement. I first put the cursor at {0, 0} in shapes.pas and only then call Backtrack. The cursor must come back to from and the depth must fall to 0. The existing depth check with its remark stays in front of this, and so does the check on port_.opened after it.

I considered pushing entries into a bare BacktrackStack instead. That would test the container alone and miss the question that matters here, namely which file and position a search records. Going through Traversal answers it, and the eight-entry limit is already exercised that way. The expectations rest on the stack's declared behaviour and on round trips that the tests already make, so the program itself should need no change.

@@ -305,6 +305,15 @@
 
 // ---- the backtrack stack ---------------------------------------------------------------------
 
+// The entry the next Backtrack uses: the window and the place the last search started from.
+void ExpectTopEntry(const BacktrackStack& stack, const std::string& fileName,
+                    TextPosition position) {
+    const BacktrackEntry* const top = stack.Top();
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(top->fileName, fileName);
+    EXPECT_EQ(top->position, position);
+}
+
 TEST_F(DefinitionSearch, BacktrackReturnsAlongTheJumpsAndHoldsEight) {
     // Total has five letters, so the offsets i % 5 run from 0 to 4 and stay on the word. Over nine
     // searches they are 0 1 2 3 4 0 1 2 3, which makes neighbouring entries differ, and each still
@@ -324,15 +333,35 @@
         // Each Backtrack takes the newest entry off and puts the cursor on it, so the starting
         // places come back in reverse: offsets 3, 2, 1, 0, 4, 3, 2, 1. The entry of search 0 is
         // the one that is missing.
-        ASSERT_NE(traversal_->backtrack().Top(), nullptr);
+        SCOPED_TRACE("entry of search " + std::to_string(i));
+        const TextPosition from{static_cast<std::int16_t>(use.column + (i % 5)), use.line};
+        ASSERT_NO_FATAL_FAILURE(ExpectTopEntry(traversal_->backtrack(), Path("demo.pas"), from));
         traversal_->Backtrack();
-        EXPECT_EQ(Cursor(), (TextPosition{static_cast<std::int16_t>(use.column + (i % 5)), use.line}))
-            << "entry of search " << i;
+        EXPECT_EQ(Cursor(), from);
+        EXPECT_EQ(traversal_->backtrack().Depth(), i - 1);
     }
     EXPECT_EQ(traversal_->backtrack().Depth(), 0);
     const TextPosition before = Cursor();
     traversal_->Backtrack();  // an empty stack does nothing
     EXPECT_EQ(Cursor(), before);
+}
+
+// Clearing forgets all jumps at once: Backtrack then leaves the cursor on the last declaration
+// found, and the next search starts the stack afresh.
+TEST_F(DefinitionSearch, AClearedStackHasNothingToReturnTo) {
+    SourceDocument& d = *demo_;
+    Search(Where(d, 30, "Total"));
+    Search(Where(d, 33, "Index", 2));
+    EXPECT_EQ(traversal_->backtrack().Depth(), 2);
+    traversal_->ClearBacktrack();
+    EXPECT_EQ(traversal_->backtrack().Depth(), 0);
+    EXPECT_EQ(traversal_->backtrack().Top(), nullptr);
+    traversal_->Backtrack();
+    EXPECT_EQ(Cursor(), LastOf(d, 17, "Index"));
+    const TextPosition from = Where(d, 30, "X");
+    Search(from);
+    EXPECT_EQ(traversal_->backtrack().Depth(), 1);
+    ExpectTopEntry(traversal_->backtrack(), Path("demo.pas"), from);
 }
 
 // An entry refers to a window that may be gone by the time it is used. Such an entry is removed
@@ -514,6 +543,12 @@
     // number open.
     EXPECT_NE(boxes_.texts[0].find("Helpers.pp:Abort at line "), std::string::npos) << boxes_.texts[0];
     EXPECT_EQ(traversal_->backtrack().Depth(), 1) << "a search stopped by an abort keeps its entry";
+    ExpectTopEntry(traversal_->backtrack(), Path("shapes.pas"), from);
+    // The cursor is moved away first, so that only the entry can bring it back.
+    Put(*shapes_, {0, 0});
+    traversal_->Backtrack();
+    EXPECT_EQ(Cursor(), from);
+    EXPECT_EQ(traversal_->backtrack().Depth(), 0);
     EXPECT_EQ(port_.opened, 1);
 }
 
